The box computed for a polyline can stop short of the polyline's own vertices. On very long polylines, with tens of thousands of segments, a sharp corner can lie well outside the box. On shorter ones, rounding can leave the box a hair short. Window and crossing selection then gives wrong answers near such corners. The box should reach those vertices exactly.

CurveExtents walks a curve in even steps from start to end and grows the box by the point at each step. For polylines the parameters are vertex numbers, so the vertices sit at whole numbers, and with straight segments the extremes of the box are always at vertices. Nothing in the loop aims at those whole numbers, however. Apart from the last one, which is sampled as end itself, it reaches them only when start + span * (i / steps) happens to land there.

There are two ways to miss. The step count is clamped to kMostSteps, which is 2^20, so at 64 steps per unit any span above 16384 gets a coarser spacing that need not line up with the vertices. Take 20000 straight segments starting at parameter 0, with vertex 1 at y = 100 and its neighbours at y = 0. The spacing is about 0.01907, and the samples nearest to vertex 1 are at about 0.9918 and 1.0109. The highest y found there is about 99.18 instead of 100. A crossing window whose lower edge is at y = 99.5 misses the spike, and an enclosing window whose top is at 99.5 can wrongly accept the polyline. The second way is rounding. With 49 segments there are 3136 steps, and step 64 should be vertex 1, but 49 * (64 / 3136) evaluates to just under 1 in doubles. The box then probably ends a hair before the vertex, which matters because the window tests include their edges.

Raising kMostSteps would only move the first limit and would do nothing about the rounding. Rewriting the step formula could cure the rounding but not the clamp. I prefer to keep the even walk, which bulges, arcs and splines need, and to evaluate the whole numbers strictly between start and end as well. Both walks need the same evaluate, skip on failure and add sequence, so that becomes a small helper. In the first example vertex 1 is then evaluated at exactly 1.0 and the box reaches 100; in the second the same parameter is also exact.

The extra walk has to stay bounded, because spline knot values can span an enormous range. I run it only when span is at most kMostSteps, so it adds at most 2^20 evaluations. I also count with an index instead of adding 1.0 to the parameter, since at very large magnitudes that addition may not change the value and the loop would never end. A range with no whole number inside gets no extra points. Circles and splines do get a few, but these lie on the curve, so they can only bring the box closer to the true one. The comment that gives 404 samples for a full circle has to say that it means the even ones.

A test should build a polyline of 20000 segments with a spike at vertex 1 and expect the box to reach the spike's height exactly. A second one with 49 segments and a crossing window that touches vertex 1 only at its edge would pin down the rounding case.

@@ -29,8 +29,18 @@
 constexpr double kStepsPerUnit = 64.0;
 constexpr double kMostSteps = 1 << 20;
 
+// Grows extents by the curve's point at param. A parameter the curve cannot evaluate is skipped,
+// so extents stays empty until one succeeds.
+void AddCurvePoint(const OdDbCurve& curve, double param, std::optional<Extents>& extents) {
+  OdGePoint3d point;
+  if (curve.getPointAtParam(param, point) != eOk) return;
+  if (!extents) extents = Extents{point, point};
+  extents->Add(point);
+}
+
 // Parameters of circles, arcs and ellipses are angles; of polylines vertex numbers; of splines
-// the knot values. The finer of the two spacings serves them all.
+// the knot values. The finer of the two spacings serves them all. The whole numbers inside the
+// range are sampled too, because the even steps alone can pass by a polyline's vertices.
 std::optional<Extents> CurveExtents(const OdDbCurve& curve) {
   double start = 0.0;
   double end = 0.0;
@@ -40,19 +50,24 @@
   if (!std::isfinite(start) || !std::isfinite(end) || end < start) return std::nullopt;
   const double span = end - start;
   // This is max(64, 256/2π ≈ 40.7) = 64 steps per parameter unit. A full circle (span 2π) takes
-  // ceil(402.1) = 403 steps, or 404 samples; the clamp keeps between 1 and 2^20 steps.
+  // ceil(402.1) = 403 steps, or 404 even samples; the clamp keeps between 1 and 2^20 steps.
   const double perUnit = std::max(kStepsPerUnit, kStepsPerTurn / (2.0 * std::numbers::pi));
   const double steps = std::clamp(std::ceil(span * perUnit), 1.0, kMostSteps);
   std::optional<Extents> extents;
   for (double i = 0.0; i <= steps; i += 1.0) {
-    OdGePoint3d point;
     // The last sample uses end itself, so rounding in start + span·(i/steps) never misses the true
     // end point.
     const double param = i == steps ? end : start + span * (i / steps);
-    // A parameter the curve cannot evaluate is skipped; if none succeed, the result is nullopt.
-    if (curve.getPointAtParam(param, point) != eOk) continue;
-    if (!extents) extents = Extents{point, point};
-    extents->Add(point);
+    AddCurvePoint(curve, param, extents);
+  }
+  // The whole numbers strictly between start and end: a polyline's inner vertices. Clamped steps
+  // are too coarse to meet them, and rounding can put an unclamped one just beside them. The limit
+  // on span bounds the walk for splines with huge knot values, and counting with i ends it even
+  // where adding 1 to a parameter would not change it.
+  if (span <= kMostSteps) {
+    const double first = std::floor(start) + 1.0;
+    const double count = std::ceil(end) - first;
+    for (double i = 0.0; i < count; i += 1.0) AddCurvePoint(curve, first + i, extents);
   }
   return extents;
 }
